Several checks in the document rules tests pass even when the rule they guard is broken. The two prompt tables cover only some of the sixteen save states, the check that a save gives the document a path starts from a document that already has one, and the overlong comment is judged by length alone. The length is also measured before the terminator is known to exist. The upper-case extension in the append confirmation and the stored recent-file entries are only partly checked. Make these checks fail when the decision or stored value is wrong, without changing the program's behaviour.

The program's rules look sound to me, so the bug I am fixing is in the tests' own logic. A check is only useful if a plausible mistake makes it fail, and several checks here do not meet that standard. I go through them by asking which wrong implementation would still pass, and I strengthen the ones where the answer is a realistic slip.

The clearest case is `StateAfterSave`. The test passes in `{true, true, true, true}` and then expects `saved.hasPath` to be true. The second field is already true on the way in, so a version that copies `hasPath` from its argument passes just as well as one that sets it. The header promises that data written to a histogram file have its path, and the first save of a new document is where that promise matters. With `{true, false, false, true}` as input, a copying version returns `hasPath` false and the new expectation fails, while the documented behaviour returns true.

I also follow that first-save state one step further. Right after the save it is unmodified and has a path, so the Save command gives `SaveToPath`. Once `modified` is set again it gives `AskOverwrite`, because the prompt is on and the data are not from a time-tagged file. A second state, `{true, false, true, false}`, has the prompt off. After the save and a new change, `FileSaveFirstStep` gives `SaveToPath` and `SaveModifiedFirstStep` gives `AskSaveChanges`, so a save that switched the prompt on would be caught. The existing time-tagged case stays, and I reword its comment to say that its path is already known.

The two decision tables have a similar gap. A state is four booleans, so there are sixteen of them, but the table for close, New and Open has seven rows and the one for the Save command has six. In the first table, both unmodified rows have the time-tagged field false. A rule that returned `Proceed` only for unmodified data that are not time-tagged would therefore pass all seven rows, yet it would ask about saving a freshly loaded file that nobody has changed. For `{false, true, true, true}` the present table says nothing, and the full table expects `Proceed`.

In the Save command's table, both rows without a path also have the time-tagged field false. A rule that went straight to `SaveToPath` for time-tagged data would pass, even for `{true, false, true, true}`, where there is no path to write to. The full table expects `SaveAs` there. The expected values for the remaining rows follow from the documented rules: unmodified data always proceed before close, a missing path always makes Save ask for a name, and the overwrite prompt needs modified data, a path, the prompt setting and data that are not time-tagged.

I considered generating the sixteen states in nested loops and computing the expected action. That would repeat the rule inside the test, so the same misreading could sit on both sides and agree with itself. Literal rows are longer, but each can be read and disputed on its own. Writing them in counting order, from all false to all true, makes a missing or doubled state easy to spot, which the present order does not.

The comment test has two separate problems. First, the long text is three hundred copies of `'c'`, and after `StoreComment` the checks look only at a length of 255 and at the last byte. The field is pre-filled with `'x'`, so a version that copied nothing for overlong text and merely set `comment[255]` to zero would leave 255 `'x'` characters and satisfy both checks. Even comparing the content would not be enough with this text, because the first 255 characters of a repeated letter are the same as the last 255.

So I build the text from a repeating pattern of 23 letters, `'a'` to `'w'`. It contains no `'x'`, so leftover fill cannot pass for text. Cutting from the wrong end shows as well: the editing cut would start 44 characters late and the stored cut, made from the 256 characters left for editing, one character late, and neither number is a multiple of 23. The expectations compare against `substr(0, 256)` for editing and `substr(0, 255)` for storing, and the existing length checks remain beside them.

The second problem is the order of the checks. `std::strlen(comment)` runs before `comment[255]` is examined. If the terminator were missing, `strlen` would read beyond the 256-byte array, which is undefined behaviour, so the test might crash or report a meaningless length instead of the real fault. Checking the byte first with `ASSERT_EQ` stops the test before any function relies on the terminator. `EXPECT_EQ` in that position would not be enough, since the test would carry on into `strlen`.

For the recent-file list, the stored form is checked at `File1` only. Reading the list back does not cover the other keys, because a writer and a reader that share a wrong numbering agree with each other. I therefore compare the keys `File1` to `File4` with `expected`. After `Remove(0)`, the present checks are a size of 3 and `"&1 e.bhu"` as the first menu text, which a list of e, b, d would also satisfy. The whole remaining list, e, d, b, is now compared. I also read `File4` with the default `"unwritten"` and expect an empty string, since the header says emptied slots are written as `""`. The distinct default separates a key written as empty from one that is missing.

The last gap is small. `NeedsAppendedNameConfirmation` is tested with `"a.bhu"` but not with `"a.BHU"`, although the header says that a name ending in `.bhu` in any case is written as it stands. A comparison that minds case would ask for a needless confirmation for `"a.BHU"` with an existing file, and the new expectation of false catches that. The expectations throughout rest on the headers and on the rules the tests already state, so they should hold for the program as it is; a failure would point to a real disagreement with the documented behaviour.

@@ -52,6 +52,8 @@
     // Nothing was appended to "a.bhu", so no confirmation is needed even when the second argument
     // is true.
     EXPECT_FALSE(dr::NeedsAppendedNameConfirmation("a.bhu", true));
+    // The same holds for the extension in capitals, which is kept as it is.
+    EXPECT_FALSE(dr::NeedsAppendedNameConfirmation("a.BHU", true));
 }
 
 using A = dr::SaveAction;
@@ -67,13 +69,23 @@
         bool modified, hasPath, tttr, prompt;
         A first;
     } cases[] = {
+        // All sixteen states, counting up from all false to all true.
         {false, false, false, false, A::Proceed},
+        {false, false, false, true, A::Proceed},
+        {false, false, true, false, A::Proceed},
+        {false, false, true, true, A::Proceed},
+        {false, true, false, false, A::Proceed},
         {false, true, false, true, A::Proceed},
+        {false, true, true, false, A::Proceed},
+        {false, true, true, true, A::Proceed},
+        {true, false, false, false, A::AskSaveChanges},
         {true, false, false, true, A::AskSaveChanges},
+        {true, false, true, false, A::AskSaveChanges},
+        {true, false, true, true, A::AskSaveChanges},
         {true, true, false, false, A::AskSaveChanges},
+        {true, true, false, true, A::AskOverwrite},
+        {true, true, true, false, A::AskSaveChanges},
         {true, true, true, true, A::AskSaveChanges},
-        {true, true, false, true, A::AskOverwrite},
-        {true, false, false, false, A::AskSaveChanges},
     };
     for (const auto& c : cases) {
         dr::SaveState s{c.modified, c.hasPath, c.tttr, c.prompt};
@@ -104,17 +116,45 @@
         bool modified, hasPath, tttr, prompt;
         A first;
     } cases[] = {
+        // All sixteen states, counting up from all false to all true.
+        {false, false, false, false, A::SaveAs},
         {false, false, false, true, A::SaveAs},  // a new document asks for a name
-        {true, false, false, true, A::SaveAs},      {false, true, false, true, A::SaveToPath},
-        {true, true, true, true, A::SaveToPath},    {true, true, false, false, A::SaveToPath},
+        {false, false, true, false, A::SaveAs},
+        {false, false, true, true, A::SaveAs},
+        {false, true, false, false, A::SaveToPath},
+        {false, true, false, true, A::SaveToPath},
+        {false, true, true, false, A::SaveToPath},
+        {false, true, true, true, A::SaveToPath},
+        {true, false, false, false, A::SaveAs},
+        {true, false, false, true, A::SaveAs},
+        {true, false, true, false, A::SaveAs},
+        {true, false, true, true, A::SaveAs},
+        {true, true, false, false, A::SaveToPath},
         {true, true, false, true, A::AskOverwrite},
+        {true, true, true, false, A::SaveToPath},
+        {true, true, true, true, A::SaveToPath},
     };
     for (const auto& c : cases) {
         dr::SaveState s{c.modified, c.hasPath, c.tttr, c.prompt};
         EXPECT_EQ(dr::FileSaveFirstStep(s), c.first)
             << c.modified << c.hasPath << c.tttr << c.prompt;
     }
-    // Data histogrammed from a time-tagged file, once saved: changed again, Save asks.
+    // A first save gives the document its path; changed again, Save asks to overwrite that file.
+    dr::SaveState named = dr::StateAfterSave({true, false, false, true});
+    EXPECT_FALSE(named.modified);
+    EXPECT_TRUE(named.hasPath);
+    EXPECT_EQ(dr::FileSaveFirstStep(named), A::SaveToPath);
+    named.modified = true;
+    EXPECT_EQ(dr::FileSaveFirstStep(named), A::AskOverwrite);
+    // With the overwrite prompt off, a save does not turn it on.
+    dr::SaveState quiet = dr::StateAfterSave({true, false, true, false});
+    EXPECT_TRUE(quiet.hasPath);
+    EXPECT_FALSE(quiet.promptOverwrite);
+    quiet.modified = true;
+    EXPECT_EQ(dr::FileSaveFirstStep(quiet), A::SaveToPath);
+    EXPECT_EQ(dr::SaveModifiedFirstStep(quiet), A::AskSaveChanges);
+    // Data histogrammed from a time-tagged file, its path already known, once saved: changed
+    // again, Save asks.
     dr::SaveState saved = dr::StateAfterSave({true, true, true, true});
     EXPECT_FALSE(saved.modified);
     EXPECT_TRUE(saved.hasPath);
@@ -141,16 +181,21 @@
 // 300 characters are cut to 256 for editing, and storing keeps 255 of them plus a terminator in
 // the 256-byte field.
 TEST(DocumentRules, CommentCutTo256ForEditingAnd255Stored) {
-    const std::string text300(300, 'c');
+    // The letters 'a' to 'w' in turn: a cut at the wrong end shows, and so does a leftover 'x'.
+    std::string text300;
+    for (int i = 0; i < 300; ++i) text300 += static_cast<char>('a' + i % 23);
     EXPECT_EQ(dr::CommentForEditing(text300).size(), 256u);
+    EXPECT_EQ(dr::CommentForEditing(text300), text300.substr(0, 256));
     EXPECT_EQ(dr::CommentForEditing("short"), "short");
     char comment[256];
     // The field is pre-filled with 'x' so the checks prove StoreComment terminates and zero-fills
     // the text itself.
     std::memset(comment, 'x', sizeof comment);
     dr::StoreComment(dr::CommentForEditing(text300), comment);
+    // Checked first and fatal: without this terminator strlen would read past the field.
+    ASSERT_EQ(comment[255], '\0');
     EXPECT_EQ(std::strlen(comment), 255u);
-    EXPECT_EQ(comment[255], '\0');
+    EXPECT_EQ(std::string(comment), text300.substr(0, 255));
     dr::StoreComment("ab", comment);
     EXPECT_STREQ(comment, "ab");
     for (int i = 3; i < 256; ++i) ASSERT_EQ(comment[i], '\0') << i;  // zeroed behind the text
@@ -171,7 +216,10 @@
     EXPECT_EQ(again.Entries(), expected);
     // Entries are stored newest first under keys File1, File2 and so on in the "Recent File List"
     // section.
-    EXPECT_EQ(store.GetProfileString("Recent File List", "File1", ""), "C.BHU");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string key = "File" + std::to_string(i + 1);
+        EXPECT_EQ(store.GetProfileString("Recent File List", key.c_str(), ""), expected[i]) << key;
+    }
 
     // Remove(0) drops "C.BHU", leaving three entries. An index past the end changes nothing.
     again.Remove(0);
@@ -180,6 +228,10 @@
     RecentFileList third(4);
     third.ReadList(store);
     EXPECT_EQ(third.Entries().size(), 3u);  // the emptied slot ends the list
+    const std::vector<std::string> remaining = {"e.bhu", "d.bhu", "b.bhu"};
+    EXPECT_EQ(third.Entries(), remaining);
+    // The emptied slot is written as "", neither missing nor left at its old path.
+    EXPECT_EQ(store.GetProfileString("Recent File List", "File4", "unwritten"), "");
     // The menu text is "&" plus the one-based position, a space and the path.
     EXPECT_EQ(third.MenuText(0), "&1 e.bhu");
     list.Add("C:\\R&D\\x.bhu");
